The new-year, property XML and two agricultural import benchmarks each report a single time for a pass made of several very different steps. When that time grows, nothing shows whether unpacking, pruning, the checks, the transfer, building the XML or writing the file got slower. Have these four cases also report how long each step takes, in milliseconds per pass, next to the counters they already give. For the new year, the steps should be the ones the import itself announces. The work that is timed and the existing counters should stay as they are.

Each of the four cases times a whole pass and reports it as one figure. In `BM_ImportPz3`, that pass unpacks the backup, prunes it, counts and checks the households, transfers them and removes the copy. `BM_ReimportPz3` does the same without the checks. `BM_PropertyXml` builds the lines, turns them into bytes and writes them. `BM_NewYear` makes a single call to `run`. The only other figures near these loops are peak memory and, for the XML, the item count and file size, so none of them says where the time goes.

That matters because the steps stress different parts of the program. Unpacking is mostly decompression and file writing, whereas the transfer writes to the register in one engine transaction. Suppose unpacking takes 300 ms and the transfer takes 2000 ms, and a change to the engine brings the transfer to 2300 ms. The present output shows only that the total has grown by 300 ms, and unpacking taking twice as long would give exactly the same total. With one counter per step, the first situation shows in the transfer counter and the second in the unpack counter.

One way to get this split is to register each step as a benchmark of its own. I decide against it, because the steps depend on each other: pruning needs an unpacked copy, and the transfer needs a pruned one. Separate cases would have to repeat the earlier steps outside the measured time. They would also no longer give the total for the whole import, which is the figure worth comparing over time.

Another way is to call `PauseTiming` and `ResumeTiming` around the steps. Those calls can only remove time from the one total, so they cannot name several parts of it. I therefore keep the library's measurement of the pass as it is and run a second clock inside it. That clock is a `QElapsedTimer`, since the file is already built on Qt.

The steps of a pass follow each other without overlapping, so the helper needs only two operations during a pass. `enter` ends the running step and starts the named one, and `leave` ends the last step. This also suits `NewYearImport`, whose `onStep` callback is told the caption of each step but gets no signal when a step is over. A helper that wrapped each step in a function call would serve the imports and the XML, but it could not serve a callback that marks only beginnings.

For the new year, the import therefore becomes a named object, so that `onStep` can be set before `run` is called. Whatever happens before the first caption is counted under a step called `start`, and the work after the last caption belongs to the last step announced. The step times therefore cover the whole `run` call, apart from the few instructions spent switching steps. I leave `onAdvance` unset, because the split needs no progress within a step. `onStep` and `onAdvance` are separate `std::function` members, so each is probably tested before it is called, but that is worth confirming in the implementation.

A step can be entered more than once. The same name comes back in every pass of a loop, and a caption may also be announced twice within one run. In both situations the time is added to the entry that already has that name. The price is that two different steps announced with the same caption are reported as one, which I accept because the caption is the only identity the callback gives.

Because the times are summed over the passes, they have to be divided by the number of passes to be comparable with the time per iteration. `benchmark::Counter` does this when it is given `kAvgIterations`. If a case runs two passes and the XML build takes 400 ms in the first and 420 ms in the second, the stored sum is 820 ms and the reported value is 410. The two imports run one iteration each, so for them the sum and the average are the same number.

The counter names need some care. The library keeps the counters in a map ordered by name, so plain names would appear alphabetically and `check` would come before `unpack`. I put a two-digit number in front, taken from the order in which the steps are first entered, and `ms` at the end for the unit. The fifth step of the first import, `remove copy`, becomes `05_remove_copy_ms`. A side effect is that the transfer is number four in the first import and number three in the second, which has no check step. I accept that, because the number describes the order within one case.

Captions are written for people, so they can hold spaces, dots or accented letters that are awkward in a counter name. I convert them to lower case, keep ASCII letters and digits, and turn each run of other characters into one underscore. An invented caption such as `Copiere pagini...`, entered second, gives `02_copiere_pagini_ms`. An empty caption entered third gives `03_ms`, which is still unique because of its number.

In the XML case, the file object `f` is destroyed at the end of the loop body, and any data still buffered is written at that point. If the write step ended right after `f.write`, that remainder would be missing from it. I close the file explicitly before leaving the step. The close already happens inside the measured pass today, through the destructor, so the work of the pass stays the same and only its attribution becomes correct. The bytes also get a variable of their own, so that converting the lines and writing them can be timed apart.

The clock must never run while the benchmark's own timing is paused. `BM_ImportPz3` and `BM_NewYear` both rebuild empty tables at the start of a pass with the timing paused. Their first `enter` comes after `ResumeTiming`, and their last step is left before the body ends, so the rebuilding counts for no step. The helper also does nothing when `leave` is called with no step running, which is what happens at the first `enter` of every pass.

Failures keep their present handling. `SkipWithError` is called under the same conditions and with the same texts, and the rest of the body still runs afterwards as it does now. For the new year, the step is left before the outcome is examined, so a failed run does not leave the clock running. The cost of the split is a few clock readings and name comparisons per pass, which is negligible beside passes reported in milliseconds.

No program code changes, so there is no new behaviour for the program's own tests to cover. What is worth checking is the output of these four cases. The first import should give five step counters and the second four, while the XML case should give three. In each case the step counters should add up to nearly the reported wall time of a pass. The new-year case should give `01_start_ms` followed by one counter for each distinct caption, and the counters that exist today should still be there.

@@ -19,6 +19,7 @@
 #include "support/Town.h"
 #include "support/records/MoneyFixturePass.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,72 @@
 // after the timing, line by line against a script's output, and reports the mismatches as a
 // counter instead of failing. Inputs come from generators with fixed sizes.
 const QString Source = QStringLiteral(BIRLOVA_SOURCE_DIR);
+
+// Splits the time of a case over its steps. The steps of a pass follow each other: entering one
+// ends the one before, and leave() ends the last, before the pass is over or its timing is paused.
+// A step entered again, in the same pass or in a later one, adds to the time it already has.
+class StepTimes {
+public:
+    void enter(const QString &name)
+    {
+        leave();
+        m_running = indexOf(name);
+        // Started last, so that finding the name counts for no step.
+        m_clock.start();
+    }
+
+    // Ends the running step; does nothing when none runs.
+    void leave()
+    {
+        if (m_running < 0) return;
+        m_steps[m_running].nanoseconds += m_clock.nsecsElapsed();
+        m_running = -1;
+    }
+
+    // Adds one counter for each step: its milliseconds in a pass, averaged over the passes.
+    void report(benchmark::State &state) const
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const double milliseconds = double(m_steps[i].nanoseconds) / 1e6;
+            state.counters[counterName(i).toStdString()] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 nanoseconds = 0;
+    };
+
+    // The place of the step with this name, added at the end when it is new.
+    qsizetype indexOf(const QString &name)
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i].name == name) return i;
+        m_steps.append(Step{name, 0});
+        return m_steps.size() - 1;
+    }
+
+    // "05_remove_copy_ms" for the fifth step, "remove copy". The library sorts the counters by
+    // name, so the number keeps them in running order. A name can be a caption meant for the
+    // window: each run of characters other than ASCII letters and digits becomes one underscore.
+    QString counterName(qsizetype at) const
+    {
+        QString word = QString::number(at + 1).rightJustified(2, '0') + '_';
+        const QString lower = m_steps[at].name.toLower();
+        for (const QChar c : lower) {
+            if (c.unicode() < 128 && c.isLetterOrNumber()) word += c;
+            else if (!word.endsWith('_')) word += '_';
+        }
+        if (!word.endsWith('_')) word += '_';
+        return word + "ms";
+    }
+
+    QVector<Step> m_steps; // in the order they were first entered
+    qsizetype m_running = -1;
+    QElapsedTimer m_clock;
+};
 
 // Leaves the folder with freshly created tables and nothing else: whatever lay there is deleted
 // with it, so it must be given a scratch folder. The engine closes its tables at the end, so that
@@ -103,14 +170,22 @@
     // it unchanged.
     bench::copyFolder(bench::sharedTown(), oldData);
     addFeesAndDebits(oldData);
+    StepTimes steps;
     for (auto _ : state) {
         // Rebuilding the empty target tables stays outside the measured time.
         state.PauseTiming();
         emptyTables(newData);
         state.ResumeTiming();
-        const admin::NewYearOutcome out = admin::NewYearImport({oldData, newData, root}, 2022).run({true, true});
+        admin::NewYearImport newYear({oldData, newData, root}, 2022);
+        // The import tells only the beginning of a step, which ends the one before. What it does
+        // ahead of the first caption counts as "start".
+        newYear.onStep = [&steps](const QString &caption, int) { steps.enter(caption); };
+        steps.enter("start");
+        const admin::NewYearOutcome out = newYear.run({true, true});
+        steps.leave();
         if (!out.completed) state.SkipWithError(out.error.toStdString().c_str());
     }
+    steps.report(state);
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
 
     // The whole town's Pag8.dbf against the python3 recomputation.
@@ -171,14 +246,23 @@
     in.today = QDate(2022, 3, 15);
     const QString file = QDir(bench::scratchFolder("xml")).filePath("p.xml");
     admin::PropertyXmlOutput out;
+    StepTimes steps;
     for (auto _ : state) {
         // The time covers building the lines, turning them into bytes and writing them. Each pass
         // overwrites the same file, so the size reported below is that of the last one.
+        steps.enter("build");
         out = admin::BuildPropertyXml(in);
+        steps.enter("bytes");
+        const QByteArray bytes = admin::PropertyXmlBytes(out.lines);
+        steps.enter("write");
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(admin::PropertyXmlBytes(out.lines));
-    }
+        f.write(bytes);
+        // Closed here, so that what is still buffered counts as writing.
+        f.close();
+        steps.leave();
+    }
+    steps.report(state);
     state.counters["items"] = out.itemCount;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
@@ -199,6 +283,7 @@
     QProcess::execute("/usr/bin/python3", {Source + "/tests/register/data/make_ra.py", "town", samples, "20000"});
     // Set before the loop; the later cases take a filled value as the sign that this one has run.
     g_live = samples + "/town";
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         emptyTables(core::folders().data);
@@ -207,14 +292,21 @@
         // Unpack, the duplicate check and the household check report problems as a result that is
         // not empty, so empty means success. The steps build on each other: unpack, prune, check,
         // transfer, then remove the unpacked copy.
+        steps.enter("unpack");
         if (!imp.unpack(samples + "/town.pz3").isEmpty()) state.SkipWithError("unpack failed");
+        steps.enter("prune");
         imp.prune();
+        steps.enter("check");
         if (imp.countIdentifications() != 20000 || !imp.checkDuplicates().isEmpty()
             || !imp.checkHouseholds(true).isEmpty())
             state.SkipWithError("checks failed");
+        steps.enter("transfer");
         imp.transfer(true, true);
+        steps.enter("remove copy");
         imp.removeCopy();
-    }
+        steps.leave();
+    }
+    steps.report(state);
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
 }
 BENCHMARK(BM_ImportPz3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -228,14 +320,21 @@
         state.SkipWithError("runs after BM_ImportPz3");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
         reg::AgriculturalImport imp({core::folders().data, core::folders().program, 2022, "A", 4});
+        steps.enter("unpack");
         // The backup lies beside the town folder, hence the step up to the parent.
         if (!imp.unpack(QFileInfo(g_live).absolutePath() + "/town.pz3").isEmpty()) state.SkipWithError("unpack failed");
+        steps.enter("prune");
         imp.prune();
+        steps.enter("transfer");
         imp.transfer(true, true);
+        steps.enter("remove copy");
         imp.removeCopy();
-    }
+        steps.leave();
+    }
+    steps.report(state);
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
 }
 BENCHMARK(BM_ReimportPz3)->Unit(benchmark::kMillisecond)->Iterations(1);
